In the password session key test for version 5, the AEAD steps for a password packet are written out twice: once to open the packet that OpenPGP.js made, and once to seal the one made here. Key derivation, associated data, cipher set-up and clean-up are repeated with only the packet, password, direction and buffers differing, so a correction to one copy can miss the other. Have these steps stated in one place that both directions use. Every check must stay as strict: a failed set-up step still ends the test, and a wrong password still counts as an expected refusal.

The test handles a version 5 password packet in two directions. It opens the packet from OpenPGP.js with `pgp_cipher_aead_init` in decrypt mode, and it seals its own packet with the same function in encrypt mode. Around that one difference, both blocks do the same things: derive a key-encryption key with `pgp_s2k_derive_key`, build four bytes of associated data, initialise the cipher, set the associated data, start with the packet's nonce, finish, and destroy the state.

The duplication matters most for the associated data. The arrays `ad` and `our_ad` describe the same rule, namely header byte, version, cipher and AEAD algorithm, but each is spelled out by itself, and both lean on a `tag` constant declared above the loop. That rule is a property of the packet format, not of the direction, so it should be stated once. If the two spellings drifted apart, a reader would have to work out which one is right.

I will put the sequence in a helper, `skesk_aead`, next to the other free helpers ahead of the fixture class. It takes the packet, the password, the direction, the output and input buffers with the input length, and a place for the answer. The packet already carries the S2K parameters, the algorithms and the nonce, so none of those need to be passed separately.

The one design question is how to report failure. In the opening loop, `pgp_cipher_aead_finish` returning false is the expected answer for "not the password", while a false from derivation, initialisation, associated data or start is always a test failure. A helper that simply returned one bool for the whole sequence would merge the two: with the wrong password, a broken `pgp_cipher_aead_start` would look like a properly refused tag and the test would pass. So the helper is a void function with an `ASSERT_TRUE` on each preparatory step, and only the result of the finish goes into `ok`.

GoogleTest's fatal assertions return only from the function they stand in, so a bare call would let the test carry on after a failed step. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does today. The failure message also still names the exact call that failed. Both callers initialise their flag to false, so it has a defined value even when the helper returns early.

Take the AES-128 case with OCB. Today `keylen` is 16, `kek` has 16 bytes, and the finish receives `skesk.enckeylen`, which the test has just asserted to be 32; that is 16 bytes of key and a 16-byte tag. With `PASSWORD` the finish answers true and `opened` is compared with `sesskey`; with "not the password" it answers false and the comparison is skipped. Under the helper the key size comes from `pgp_key_size(skesk.alg)`, which is 16 again for AES-128, the same 32 bytes go in, and `ok` is true and then false for the two passwords. The `EXPECT_EQ` on `ok` does not need to change.

For the AES-256 case the packet made here uses OCB. The sealing call passes the 32 bytes of `sesskey`, and the finish writes 48 bytes into `mine.enckey`, matching the `keylen + 16` that is stored in `mine.enckeylen` right afterwards. That assignment stays with the caller, since it records a packet field and has no counterpart when opening. Encryption has no legitimate refusal, so the caller asserts `sealed` after the helper returns, keeping the check that the current `ASSERT_TRUE` around the finish provides.

Taking the key size from the packet instead of from `keylen` is a small shift. The cipher is initialised with the packet's own algorithm, so a key buffer sized from that same algorithm is the consistent choice. `mine.alg` is probably set from the same case entry as `keylen`, and the library reads `pgp_key_size(alg)` bytes of key in any case. `keylen` itself remains in use for `sesskey`, `opened` and the encrypted key length.

The packet parameter is a non-const reference. The present calls hand `pgp_s2k_derive_key` the address of the S2K member of a mutable packet, and whether that function accepts a const pointer still has to be checked, so I keep the access as it is. On the sealing side the output buffer lies inside the packet passed in, which is equally true of the current code and harmless, because the finish only reads the session key and writes `enckey`.

The clean-up gets slightly better on one path: when sealing fails at the finish, the state is now destroyed before the test gives up, whereas the present assertion returns first. No new case is needed. The existing loop pins both outcomes of opening, the session key comparison pins the plaintext, and the packet sealed here still goes on to be spliced into a message for OpenPGP.js.

@@ -124,6 +124,31 @@
     uint32_t count = (uint32_t(body.at(at)) << 24) | (uint32_t(body.at(at + 1)) << 16) |
                      (uint32_t(body.at(at + 2)) << 8) | body.at(at + 3);
     return {count, body.size() - at - 4};
+}
+
+// Runs the AEAD cipher of a version 5 password packet over `in`, with the key that `password`
+// gives under the packet's S2K. The associated data is the packet's header byte, its version and
+// its two algorithms. `ok` is the answer of the last step, false for a tag that does not verify;
+// a failure before that step is a fatal one.
+void
+skesk_aead(pgp_sk_sesskey_t &skesk,
+           const char *      password,
+           bool              decrypt,
+           uint8_t *         out,
+           const uint8_t *   in,
+           size_t            len,
+           bool &            ok)
+{
+    const uint8_t     tag = 0xC0 | PGP_PKT_SK_SESSION_KEY;
+    const uint8_t     ad[4] = {tag, PGP_V5, skesk.alg, skesk.aalg};
+    qel::secure_bytes kek(pgp_key_size(skesk.alg));
+    ASSERT_TRUE(pgp_s2k_derive_key(&skesk.s2k, password, kek.data(), kek.size()));
+    pgp_crypt_t crypt{};
+    ASSERT_TRUE(pgp_cipher_aead_init(&crypt, skesk.alg, skesk.aalg, kek.data(), decrypt));
+    ASSERT_TRUE(pgp_cipher_aead_set_ad(&crypt, ad, sizeof(ad)));
+    ASSERT_TRUE(pgp_cipher_aead_start(&crypt, skesk.iv, skesk.ivlen));
+    ok = pgp_cipher_aead_finish(&crypt, out, in, len);
+    pgp_cipher_aead_destroy(&crypt);
 }
 
 class OpenpgpjsV5 : public testing::Test {
@@ -499,7 +524,6 @@
       {"aes256", PGP_SA_AES_256, "eax", PGP_AEAD_EAX, PGP_AEAD_OCB},
       {"aes128", PGP_SA_AES_128, "ocb", PGP_AEAD_OCB, PGP_AEAD_EAX},
     };
-    const uint8_t tag = 0xC0 | PGP_PKT_SK_SESSION_KEY;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.aead);
         size_t            keylen = pgp_key_size(c.alg);
@@ -523,18 +547,12 @@
         EXPECT_EQ(skesk.ivlen, pgp_cipher_aead_nonce_len(c.aalg));
         ASSERT_EQ(skesk.enckeylen, keylen + 16);
         EXPECT_EQ(write_packet(skesk), packet(pkts[0].tag, pkts[0].body));
-        const uint8_t ad[4] = {tag, PGP_V5, skesk.alg, skesk.aalg};
         for (const char *password : {PASSWORD, "not the password"}) {
             SCOPED_TRACE(password);
-            qel::secure_bytes kek(keylen);
-            ASSERT_TRUE(pgp_s2k_derive_key(&skesk.s2k, password, kek.data(), kek.size()));
             qel::secure_bytes opened(keylen);
-            pgp_crypt_t       crypt{};
-            ASSERT_TRUE(pgp_cipher_aead_init(&crypt, skesk.alg, skesk.aalg, kek.data(), true));
-            ASSERT_TRUE(pgp_cipher_aead_set_ad(&crypt, ad, sizeof(ad)));
-            ASSERT_TRUE(pgp_cipher_aead_start(&crypt, skesk.iv, skesk.ivlen));
-            bool ok = pgp_cipher_aead_finish(&crypt, opened.data(), skesk.enckey, skesk.enckeylen);
-            pgp_cipher_aead_destroy(&crypt);
+            bool              ok = false;
+            ASSERT_NO_FATAL_FAILURE(skesk_aead(
+              skesk, password, true, opened.data(), skesk.enckey, skesk.enckeylen, ok));
             EXPECT_EQ(ok, std::string(password) == PASSWORD);
             if (ok) {
                 EXPECT_EQ(opened, sesskey);
@@ -553,15 +571,10 @@
         rng.get(mine.s2k.salt, sizeof(mine.s2k.salt));
         mine.ivlen = static_cast<uint32_t>(pgp_cipher_aead_nonce_len(c.ours));
         rng.get(mine.iv, mine.ivlen);
-        qel::secure_bytes kek(keylen);
-        ASSERT_TRUE(pgp_s2k_derive_key(&mine.s2k, "our password", kek.data(), kek.size()));
-        const uint8_t our_ad[4] = {tag, PGP_V5, mine.alg, mine.aalg};
-        pgp_crypt_t   crypt{};
-        ASSERT_TRUE(pgp_cipher_aead_init(&crypt, mine.alg, mine.aalg, kek.data(), false));
-        ASSERT_TRUE(pgp_cipher_aead_set_ad(&crypt, our_ad, sizeof(our_ad)));
-        ASSERT_TRUE(pgp_cipher_aead_start(&crypt, mine.iv, mine.ivlen));
-        ASSERT_TRUE(pgp_cipher_aead_finish(&crypt, mine.enckey, sesskey.data(), sesskey.size()));
-        pgp_cipher_aead_destroy(&crypt);
+        bool sealed = false;
+        ASSERT_NO_FATAL_FAILURE(skesk_aead(mine, "our password", false, mine.enckey,
+                                           sesskey.data(), sesskey.size(), sealed));
+        ASSERT_TRUE(sealed);
         mine.enckeylen = static_cast<uint32_t>(keylen + 16);
 
         const std::string spliced = file(std::string("ours-") + c.aead);
